The plot `-o` tests check only what each case thought to look at. The chain-of-links case does not check where its links lead, the failed-write case looks at the old file's text but not its mode, and a stray file in the folder goes unnoticed unless its name ends in `.new`. Plot must not disturb a user's other files, so the path cases and the killed-runs case should fail when anything but the chart's file changes, vanishes or appears, apart from the dead scratch file. Please also cover an absolute link and a link to a FIFO.

Each path case carries its own `check` function, and each one looks at a slightly different set of facts. `RegularFileOfMode600` compares text and mode, `NameOf240Bytes` compares only text, and `CopyOfDevNull` compares only the file type. What a case proves therefore depends on what its author remembered to write, although the promise is the same everywhere: the chart goes where the path leads, and the rest of the folder is left alone.

The only check of the folder that all path cases share is the loop after `c.check(work, run)`, which rejects names ending in `.new`. A leftover under any other name passes, and so does a change to a file beside the chart. The `Directory` case counts the entries of its folder and `StandardOutput` looks for a file named `-`, but these are single answers to a question that applies to every case.

I want to turn this around. The test records the run's folder after `set_up`, records it again after the run, and compares the two. A case then states only which files hold the chart afterwards, in `charts`, and anything it does not name must be as it was. A new case gets the strict comparison without having to ask for it.

The smaller alternative is to add the missing expectations to the existing functions, such as a `read_symlink` for each link in the chain and a mode check for the failed write. That closes today's gaps but keeps the same weakness for the next case. It also makes the table longer, whereas most of the functions reduce to one file name.

For each name I record the `lstat` mode, which holds both type and permission bits, the inode, the device number, and a text. The text is the contents of a regular file or the target of a link. Using `lstat` matters because `mode_of` goes through `fs::status`, which follows links and so cannot describe the link itself. Times are left out, since writing to a device or FIFO may rightly change them.

The inode is what gives "written in place" a meaning. A FIFO that is removed and made again with the same mode is still a FIFO, and a type check accepts it. With the inode recorded, an entry that plot has no reason to replace must be the very one that was there. A chart file is exempt, because plot replaces a file whole and a new inode is expected there.

Take `ChainOfLinks`, where `sub/second.svg` leads to `../target.svg`. Suppose plot rewrote that link to hold an absolute path to the same file. The present lines ask only whether `first.svg` and `second.svg` are symlinks and whether `target.svg` holds the chart with mode 0600, so they pass. Under the new comparison the recorded text of `sub/second.svg` is `../target.svg` before and the absolute path after, so the case fails and names the entry.

Now take `CopyOfDevNull`, made as device 1:3. If a run left a character device 1:7 in its place, the present check would still see `fs::file_type::character` and pass. The new lines compare the device number, and the two differ. When plot behaves, the entry is equal on both sides, `charts` is empty, and nothing is reported.

A chart that did not exist before needs care. In `DanglingLink` the first record holds only `dangling.svg`, and the second also holds `made.svg`. Since `made.svg` is named in `charts`, it is checked as a regular file with the chart's text and then taken out of the comparison. I do not assert a mode for such a file, because it probably depends on the umask and nothing here fixes it. A chart that was there before must keep its recorded mode, which covers the old 0600 and 0640 checks and extends them to `NameOf240Bytes`.

`DevFull` is the one case whose output lies outside the run's folder, so a record of `work` alone would lose its check on `/dev/full`. I add the entry of an absolute output path to both records, and the same comparison then covers it. Standard output also stays with the test body: for `-` it must be the chart, and otherwise it must be empty, as now.

Two cases are worth adding while the table is open. `AbsoluteLink` leads to a file in a subfolder by its full path, whereas the present links are all relative. `LinkToAFifo` joins two rules that are so far tested apart, that links are followed and that FIFOs are written in place. Its reader opens the link too, so the chart should arrive in `read.svg` with both the link and the FIFO untouched. I expect both to pass, since they only combine behaviour that the existing cases already require.

`WhatKilledRunsLeftIsClearedAndNothingElse` has the same gap. It asks only whether the live scratch file and the near-miss names exist, so a truncated one would pass. I record the folder before the run, drop the dead scratch file from that record, and use the same comparison with `chart.svg` as the chart. The direct check that `dead` is gone stays, because it states the purpose of the test.

Recording that folder while the lock is held is safe. The record opens and closes the live file through a separate open, and a `flock` lock belongs to the open file description behind `held`, so closing the other one does not release it. `run_kxtool` also removes its own captured output files before it returns, so they do not show up as strays in the second record.

A failed comparison has to be readable. Without a printer, googletest would dump an entry as raw bytes, so I give it one that shows the mode in octal, the inode, the device number, and the size and start of the text. Whole charts stay out of the report, as they already do in `is_the_chart`. Each remaining entry is compared by name, so a failure says whether a name is changed, gone or new.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "kxtool_program.h"
 
@@ -43,9 +45,68 @@
                                        << sample_chart().size() << ": '" << text.substr(0, 60) << "'";
 }
 
-// The permission bits of what `path` leads to.
-fs::perms mode_of(const fs::path& path) {
-  return fs::status(path).permissions() & fs::perms::mask;
+// One name in a folder as it stands, with no link followed.
+struct Entry {
+  mode_t mode = 0;  // its type and permission bits
+  ino_t inode = 0;
+  dev_t device = 0;  // which device it is, for a device
+  std::string text;  // what a regular file holds, or where a link leads
+
+  bool operator==(const Entry&) const = default;
+};
+
+// An entry in failure reports, its text told by size and beginning.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode << ", device " << entry.device
+       << ", " << entry.text.size() << " bytes: '" << entry.text.substr(0, 60) << "'";
+}
+
+Entry entry_of(const fs::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  Entry entry;
+  entry.mode = info.st_mode;
+  entry.inode = info.st_ino;
+  entry.device = info.st_rdev;
+  if (S_ISREG(info.st_mode)) entry.text = read_file(path);
+  if (S_ISLNK(info.st_mode)) entry.text = fs::read_symlink(path).string();
+  return entry;
+}
+
+// Everything in a folder and its subfolders, by path from that folder.
+using Tree = std::map<std::string, Entry>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder))
+    tree[item.path().lexically_relative(folder).string()] = entry_of(item.path());
+  return tree;
+}
+
+// Expects `after` to be `before` but for `charts`. Each of those is a regular
+// file with the sample's chart, and with its old mode if it was there before.
+// Every other entry is the very one that was there, and none is new.
+void expect_only_charts_written(Tree before, Tree after, const std::vector<std::string>& charts) {
+  for (const std::string& name : charts) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(after.contains(name)) << "no chart was written";
+    const Entry chart = after[name];
+    EXPECT_TRUE(S_ISREG(chart.mode));
+    EXPECT_TRUE(is_the_chart(chart.text));
+    if (before.contains(name)) {
+      EXPECT_EQ(chart.mode, before[name].mode);
+    }
+    before.erase(name);
+    after.erase(name);
+  }
+  for (const auto& [name, entry] : before) {
+    if (after.contains(name)) {
+      EXPECT_EQ(after[name], entry) << name << " was changed";
+    } else {
+      ADD_FAILURE() << name << " is gone";
+    }
+  }
+  for (const auto& [name, entry] : after) EXPECT_TRUE(before.contains(name)) << name << " was left behind";
 }
 
 // A file holding `text` with the permission bits `mode`.
@@ -69,7 +130,9 @@
   std::function<bool(const fs::path& work)> set_up;
   int status;
   std::string message;  // after "kxtool: OUTPUT: ", or empty for no message
-  std::function<void(const fs::path& work, const ProgramRun& run)> check;
+  // The files in `work` that hold the chart after the run. One that was
+  // there keeps its mode; everything else in `work` is to stay as it was.
+  std::vector<std::string> charts;
   std::string shell_setup = "";  // shell commands run before kxtool, in its shell
   bool fifo_reader = false;      // a reader of the FIFO `output` runs in the background
   const char* skip_reason = "";
@@ -83,26 +146,23 @@
        make_file(work / "chart.svg", old_text, fs::perms(0600));
        return true;
      },
-     0, "",
-     [](const fs::path& work, const ProgramRun&) {
-       EXPECT_TRUE(is_the_chart(read_file(work / "chart.svg")));
-       EXPECT_EQ(mode_of(work / "chart.svg"), fs::perms(0600));
-     }},
-    {"NewFile", "new.svg", [](const fs::path&) { return true; }, 0, "",
-     [](const fs::path& work, const ProgramRun&) { EXPECT_TRUE(is_the_chart(read_file(work / "new.svg"))); }},
+     0, "", {"chart.svg"}},
+    {"NewFile", "new.svg", [](const fs::path&) { return true; }, 0, "", {"new.svg"}},
     {"Link", "link.svg",
      [](const fs::path& work) {
        make_file(work / "target.svg", old_text, fs::perms(0640));
        fs::create_symlink("target.svg", work / "link.svg");
        return true;
      },
-     0, "",
-     [](const fs::path& work, const ProgramRun&) {
-       EXPECT_TRUE(fs::is_symlink(work / "link.svg"));
-       EXPECT_EQ(fs::read_symlink(work / "link.svg"), "target.svg");
-       EXPECT_TRUE(is_the_chart(read_file(work / "target.svg")));
-       EXPECT_EQ(mode_of(work / "target.svg"), fs::perms(0640));
-     }},
+     0, "", {"target.svg"}},
+    {"AbsoluteLink", "link.svg",
+     [](const fs::path& work) {
+       fs::create_directory(work / "sub");
+       make_file(work / "sub" / "target.svg", old_text, fs::perms(0640));
+       fs::create_symlink(work / "sub" / "target.svg", work / "link.svg");
+       return true;
+     },
+     0, "", {"sub/target.svg"}},
     // The second link is relative to its own folder, not to the run's.
     {"ChainOfLinks", "first.svg",
      [](const fs::path& work) {
@@ -112,88 +172,54 @@
        fs::create_symlink("../target.svg", work / "sub" / "second.svg");
        return true;
      },
-     0, "",
-     [](const fs::path& work, const ProgramRun&) {
-       EXPECT_TRUE(fs::is_symlink(work / "first.svg"));
-       EXPECT_TRUE(fs::is_symlink(work / "sub" / "second.svg"));
-       EXPECT_TRUE(is_the_chart(read_file(work / "target.svg")));
-       EXPECT_EQ(mode_of(work / "target.svg"), fs::perms(0600));
-     }},
+     0, "", {"target.svg"}},
     {"DanglingLink", "dangling.svg",
      [](const fs::path& work) {
        fs::create_symlink("made.svg", work / "dangling.svg");
        return true;
      },
-     0, "",
-     [](const fs::path& work, const ProgramRun&) {
-       EXPECT_TRUE(fs::is_symlink(work / "dangling.svg"));
-       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work / "made.svg")));
-       EXPECT_TRUE(is_the_chart(read_file(work / "made.svg")));
-     }},
+     0, "", {"made.svg"}},
+    // What the reader got is in read.svg.
     {"FifoWithAReader", "chart.fifo",
      [](const fs::path& work) { return ::mkfifo((work / "chart.fifo").c_str(), 0644) == 0; }, 0, "",
-     [](const fs::path& work, const ProgramRun&) {
-       EXPECT_EQ(fs::symlink_status(work / "chart.fifo").type(), fs::file_type::fifo);
-       EXPECT_TRUE(is_the_chart(read_file(work / "read.svg"))) << "the reader got another text";
-     },
-     "", true, "mkfifo failed"},
+     {"read.svg"}, "", true, "mkfifo failed"},
+    {"LinkToAFifo", "link.svg",
+     [](const fs::path& work) {
+       fs::create_symlink("chart.fifo", work / "link.svg");
+       return ::mkfifo((work / "chart.fifo").c_str(), 0644) == 0;
+     },
+     0, "", {"read.svg"}, "", true, "mkfifo failed"},
     {"CopyOfDevFull", "full", [](const fs::path& work) { return make_device(work / "full", 1, 7); }, 4,
-     "No space left on device",
-     [](const fs::path& work, const ProgramRun&) {
-       EXPECT_EQ(fs::symlink_status(work / "full").type(), fs::file_type::character);
-     },
-     "", false, "mknod is not permitted here"},
+     "No space left on device", {}, "", false, "mknod is not permitted here"},
     {"CopyOfDevNull", "null", [](const fs::path& work) { return make_device(work / "null", 1, 3); }, 0, "",
-     [](const fs::path& work, const ProgramRun&) {
-       EXPECT_EQ(fs::symlink_status(work / "null").type(), fs::file_type::character);
-     },
-     "", false, "mknod is not permitted here"},
+     {}, "", false, "mknod is not permitted here"},
     {"DevFull", "/dev/full", [](const fs::path&) { return fs::is_character_file("/dev/full"); }, 4,
-     "No space left on device",
-     [](const fs::path&, const ProgramRun&) { EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/full"))); },
-     "", false, "no /dev/full here"},
+     "No space left on device", {}, "", false, "no /dev/full here"},
     {"Directory", "folder",
      [](const fs::path& work) {
        fs::create_directory(work / "folder");
        testing::write_file((work / "folder" / "kept.txt").string(), std::string(old_text));
        return true;
      },
-     4, "Is a directory",
-     [](const fs::path& work, const ProgramRun&) {
-       EXPECT_TRUE(fs::is_directory(fs::symlink_status(work / "folder")));
-       EXPECT_EQ(std::distance(fs::directory_iterator(work / "folder"), fs::directory_iterator()), 1);
-       EXPECT_EQ(read_file(work / "folder" / "kept.txt"), old_text);
-     }},
-    {"StandardOutput", "-", [](const fs::path&) { return true; }, 0, "",
-     [](const fs::path& work, const ProgramRun& run) {
-       EXPECT_TRUE(is_the_chart(run.out));
-       EXPECT_FALSE(fs::exists(fs::symlink_status(work / "-")));
-     }},
+     4, "Is a directory", {}},
+    {"StandardOutput", "-", [](const fs::path&) { return true; }, 0, "", {}},
     // Every name that the system takes, its longest too, with the old file there.
     {"NameOf240Bytes", std::string(236, 'c') + ".svg",
      [](const fs::path& work) {
        make_file(work / (std::string(236, 'c') + ".svg"), old_text, fs::perms(0644));
        return true;
      },
-     0, "",
-     [](const fs::path& work, const ProgramRun&) {
-       EXPECT_TRUE(is_the_chart(read_file(work / (std::string(236, 'c') + ".svg"))));
-     }},
+     0, "", {std::string(236, 'c') + ".svg"}},
     {"LongestName", std::string(251, 'c') + ".svg",
      [](const fs::path& work) { return ::pathconf(work.c_str(), _PC_NAME_MAX) == 255; }, 0, "",
-     [](const fs::path& work, const ProgramRun&) {
-       EXPECT_TRUE(is_the_chart(read_file(work / (std::string(251, 'c') + ".svg"))));
-     },
-     "", false, "the longest name here is not 255 bytes"},
+     {std::string(251, 'c') + ".svg"}, "", false, "the longest name here is not 255 bytes"},
     // The file size limit stops the scratch file after its first 512 bytes.
     {"FailedWriteKeepsTheOldFile", "chart.svg",
      [](const fs::path& work) {
        make_file(work / "chart.svg", old_text, fs::perms(0644));
        return true;
      },
-     4, "File too large",
-     [](const fs::path& work, const ProgramRun&) { EXPECT_EQ(read_file(work / "chart.svg"), old_text); },
-     "trap '' XFSZ; ulimit -f 1;"},
+     4, "File too large", {}, "trap '' XFSZ; ulimit -f 1;"},
 };
 
 // A case by its name in failure reports.
@@ -232,15 +258,22 @@
   ASSERT_FALSE(sample_chart().empty());
   if (!c.set_up(work)) GTEST_SKIP() << c.skip_reason;
 
+  // The run's folder, and the output itself where it is outside that folder.
+  const auto tree_now = [&] {
+    Tree tree = tree_of(work);
+    if (fs::path(c.output).is_absolute()) tree[c.output] = entry_of(c.output);
+    return tree;
+  };
+  const Tree before = tree_now();
   const ProgramRun run = run_plot(work, logs, c);
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_EQ(run.err, c.message.empty() ? "" : "kxtool: " + c.output + ": " + c.message + "\n");
-  if (c.output != "-") {
+  if (c.output == "-") {
+    EXPECT_TRUE(is_the_chart(run.out));
+  } else {
     EXPECT_EQ(run.out, "");
   }
-  c.check(work, run);
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work))
-    EXPECT_FALSE(entry.path().string().ends_with(".new")) << "scratch file left: " << entry.path();
+  expect_only_charts_written(before, tree_now(), c.charts);
 }
 
 // A chart written whole clears the scratch files that killed runs left
@@ -261,13 +294,15 @@
   const int held = ::open(live.c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const fs::path folder = fs::path(chart).parent_path();
+  Tree before = tree_of(folder);
   const ProgramRun run = testing::run_kxtool(dir, {"plot", SAMPLE_LOG, "-o", chart});
   ::close(held);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(is_the_chart(read_file(chart)));
   EXPECT_FALSE(fs::exists(dead));
-  EXPECT_TRUE(fs::exists(live));
-  for (const std::string& other : others) EXPECT_TRUE(fs::exists(other)) << other;
+  // But for the dead scratch file, the folder is to be as it was.
+  before.erase(fs::path(dead).filename().string());
+  expect_only_charts_written(before, tree_of(folder), {"chart.svg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlotOutputPath, ::testing::ValuesIn(output_cases),
